The value editors of the device window can hardly be worked from the keyboard. While a value is typed, the arrow keys do nothing, so reaching the spinner beside the box means leaving the text. There is also no key for giving up an edit.

In a value box that has a spinner, Up and Down should step the value exactly as the spinner's arrows do, and Page Up and Page Down should take ten such steps. With the focus inside the settings, airflow or localisation area, Escape should act like the "Abbrechen" button currently offered there. Sending to the device must stay a deliberate button press.

`placeEditPair` creates a `QLineEdit` and, one pixel past its right edge, a `FormUpDown`. Nothing in the function joins the two beyond their positions. `FormUpDown` is documented as not bound to its text box: its arrows move the value, `Change` is raised, and the editor's handler rewrites the box. A user who is typing therefore has to leave the text before a single step can be made.

A plain `QLineEdit` has no use for Up and Down here, nor for Page Up and Page Down. These keys are free in a numeric box, and most numeric inputs on a desktop use them for stepping. Giving them to the spinner takes nothing away from text editing, because Left, Right, Home and End keep going to the `QLineEdit`.

The step itself must not be invented a second time. `FormUpDown` keeps its `step` function private but exposes `upButton()` and `downButton()`, so I call `click()` on those. That way the increment, the stop at the end of the range and the `Change` signal are the ones the mouse already gets. Calling `setValue` with a computed number is the alternative, but it refuses a value outside the range, so I would have to repeat the range handling in the layout code.

Take a spinner with range 0 to 100, increment 1 and value 40. Today Up in the text box leaves the value at 40 and the text as it is. With the new `SpinnerKeys` filter, Up makes the value 41 and `Change` lets the handler rewrite the box. Page Down from 40 gives 30. Page Down from 4 gives 0, because the clicks after the fourth cannot move the value and raise no `Change`.

One property of the spinner carries over unchanged. If somebody types a number and then presses Up, the step starts from the spinner's own value and not from the typed text, just as it does when the arrow is clicked. Converting the text here would need the scaling of each editor, since some spinners hold their value in a smaller unit. That knowledge belongs to the change handlers, so the keys deliberately behave like the arrows.

For the stepping keys I use an event filter on the text box rather than `QShortcut` objects. A shortcut first has to get past the override handling of `QLineEdit`, and it would take four objects for each box. The filter sees the key press before the box does, handles the four keys in one `switch` and passes everything else on. It is a child of the text box, so its lifetime needs no further care.

Escape needs a different place. The obvious idea is to call `setShortcut` on the cancel button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. This window changes its texts with the language, so the key would probably be lost at the next language change. Such a shortcut also applies to the whole window, and the settings and airflow editors could then both claim Escape at once.

I therefore let `CancelKey` watch the frame of each editor. A key press that the focused widget ignores travels up through its parents, and event filters on those parents see it. `QLineEdit`, check boxes and push buttons ignore Escape when they have no use for it, so one filter per frame covers all of them. An open combo box list closes on Escape by itself, and that key press never reaches the frame.

The cancel button may only be pressed when a user could press it. `click()` does nothing on a disabled button, but it does emit `clicked` on a hidden one, and in display mode `cmdSettingsCancel` is probably hidden. `usableButton` therefore asks for both `isVisible()` and `isEnabled()`. In display mode it returns `nullptr`, and Escape goes on its way as it does now. In edit mode the same key runs the handler behind "Abbrechen".

The localisation tab has two buttons with the meaning of cancelling: `cmdLocSingleHoleLearningAbort` for a running measurement and `cmdLocParameterAbort` for the whole layout. I pass them in this order, and the first usable one wins. Escape during a measurement thus ends only the measurement, and another Escape leaves the layout. This order makes auto-repeat dangerous, because a held key could do both in one go, so repeated presses are swallowed without a click.

Before the click I move the focus to the cancel button. A mouse click normally does the same, so a text box that checks its input when it loses the focus does so before the cancel handler runs. Without this, the box would lose the focus only when the handler hides it, and a check could then run after the editor has already been left. The number of holes has such a validation function in this window, so the order probably matters there.

I do not give Return a meaning. In the settings editor it could stand for "Übernehmen", but in the airflow editor the button at that place is "Initialisieren", which starts something on the device. A key that is often pressed just to finish typing should not send parameters to a fire detector. Modifiers are left alone as well: `pressedAlone` accepts only a key without modifiers, or with the keypad flag that some platforms set for arrow keys.

One limit follows from watching frames: Escape works while the focus is inside the editor's frame. Where the focus lands directly after "Einstellen" is decided by the code that switches the layout, and that still has to be checked by hand. Geometry, captions and creation order of the controls do not change, so the layout and the tab order stay as they are.

A test should show the window, enter the settings editor and send Up to a text box, then compare the spinner value and the text with the result of clicking the up arrow. It should pin down Page Down near the minimum, and Up with Ctrl held, which must not step. For Escape it should check that `clicked` of the cancel button fires once in edit mode and not at all in display mode. It should also check that an auto-repeated press does not fire it, and that on the localisation tab the measurement's abort button goes first.

@@ -1,6 +1,8 @@
 // frmOstrel: the settings tab (settings and airflow editors) and the localisation tab.
 // Every edit-mode pair is built at one place; the window's load lays the members of a pair
 // exactly over each other.
+// The editors' keys are bound here as well, beside the controls they press: Up, Down, Page Up
+// and Page Down in a text box with a spinner, Escape for the cancel button of a frame.
 #include "plugins/ostrel/window/frm_ostrel.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -8,12 +10,114 @@
 #include "plugins/ostrel/window/frm_ostrel_design.h"
 #include "plugins/ostrel/window/ostrel_pictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QToolButton>
+#include <utility>
+#include <vector>
+
 using namespace ostrel_design;
 
 namespace {
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Some platforms report the arrow keys
+// with the keypad modifier, which does not count.
+bool pressedAlone(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The stepping keys of a text box with a spinner: Up and Down press the spinner's arrows once,
+// Page Up and Page Down press them kPageSteps times. Going through the arrows keeps increment,
+// range and Change the same as with the mouse. Belongs to the text box.
+class SpinnerKeys : public QObject {
+public:
+    SpinnerKeys(QLineEdit* text, FormUpDown* spinner) : QObject(text), spinner_(spinner) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!pressedAlone(key))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            press(spinner_->upButton(), 1);
+            return true;
+        case Qt::Key_Down:
+            press(spinner_->downButton(), 1);
+            return true;
+        case Qt::Key_PageUp:
+            press(spinner_->upButton(), kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            press(spinner_->downButton(), kPageSteps);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // At the end of the range the remaining clicks move nothing and raise no Change.
+    static void press(QToolButton* arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            arrow->click();
+    }
+
+    FormUpDown* spinner_;
+};
+
+// Escape anywhere in an editor's frame presses its cancel button. The controls in the frame
+// ignore Escape, so the key press comes up to the frame. Of several buttons the first one that
+// is visible and enabled is pressed; without one, as in display mode, the key goes on unused.
+// Belongs to the frame.
+class CancelKey : public QObject {
+public:
+    CancelKey(QWidget* frame, std::vector<QPushButton*> buttons)
+        : QObject(frame), buttons_(std::move(buttons)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !pressedAlone(key))
+            return QObject::eventFilter(watched, event);
+        QPushButton* cancel = usableButton();
+        if (!cancel)
+            return QObject::eventFilter(watched, event);
+        // A held key cancels once, not one thing after the other.
+        if (!key->isAutoRepeat()) {
+            // The focus goes first, as with a mouse click: a text box that checks its input on
+            // losing the focus does so before the cancel handler runs.
+            cancel->setFocus(Qt::ShortcutFocusReason);
+            cancel->click();
+        }
+        return true;
+    }
+
+private:
+    // click() also works on a hidden button, so visibility is checked here.
+    QPushButton* usableButton() const {
+        for (QPushButton* b : buttons_) {
+            if (b->isVisible() && b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
 // A value editor at (x, y): the device's value, the text box over it, the spinner beside the
-// text box and the unit label, placed for display mode.
+// text box and the unit label, placed for display mode. The text box gets the stepping keys.
 void placeEditPair(QWidget* parent, int x, int y, FormLabel*& value, QLineEdit*& text, FormUpDown*& spinner,
                    FormLabel*& unit, const QString& unitText) {
     // Value label and text box get the same rectangle, kValueWidth by kRowHeight at (x, y), so
@@ -23,6 +127,7 @@
     text = Placed<QLineEdit>(parent, x, y, kValueWidth, kRowHeight);
     text->setAlignment(Qt::AlignCenter);
     spinner = Placed<FormUpDown>(parent, x + kValueWidth + 1, y, kSpinnerWidth, kRowHeight);
+    new SpinnerKeys(text, spinner);
     // The unit's offset is a twips constant of the window, converted here; the label sits 2 pixels
     // lower so that its 18-pixel height lines up with the row's text.
     unit =
@@ -149,6 +254,8 @@
     cmdSettingsAssume = button(right, QStringLiteral("Übernehmen"));
     // Same rectangle as Übernehmen, so both buttons occupy one place.
     cmdSettings = button(right, QStringLiteral("Einstellen"));
+    // Not a shortcut of the button itself: setText would replace it with every new caption.
+    new CancelKey(fraSettingsDetektor, {cmdSettingsCancel});
 }
 
 void frmOstrel::buildAirFlowFrame(QWidget* page) {
@@ -197,6 +304,8 @@
     cmdAirFlowInit = button(right, QStringLiteral("Initialisieren"));
     // Here Einstellen shares the rectangle of Initialisieren, not of an Übernehmen button.
     cmdAirFlowSet = button(right, QStringLiteral("Einstellen"));
+    // Escape here leaves only this editor; the settings editor above has its own.
+    new CancelKey(fraSettingsAirFlow, {cmdAirFlowCancel});
 }
 
 void frmOstrel::buildLocalizationTab(QWidget* page) {
@@ -372,6 +481,8 @@
     cmdLocParameterAssume->setText(QStringLiteral("Übernehmen"));
     cmdLocParameterAbort = Placed<QPushButton>(tab, kLearnButtonX + TwipsToPixels(1380), buttonY, 88, 26);
     cmdLocParameterAbort->setText(QStringLiteral("Abbrechen"));
+    // Escape ends a running single-hole measurement first and leaves the layout only without one.
+    new CancelKey(fraLocalizeLernMode, {cmdLocSingleHoleLearningAbort, cmdLocParameterAbort});
 }
 
 void frmOstrel::buildPipe(QWidget* parent) {
